A pixel shader that returns a struct with a `DEPTH` member has that value treated as an ordinary colour output, so it never reaches the depth buffer. Make a float `DEPTH` output set the fragment's depth, and refuse other types with a message. `COLORn` outputs should go to render target n wherever the struct declares them, so that a depth member cannot displace the colour.

In the output loop of `nameInterface()`, the one semantic with a special meaning is the vertex shader's `POSITION`, which becomes `SpvBuiltInPosition`. A pixel output gets no such treatment: it keeps its location and is named `o_` plus its semantic. A `DEPTH` member that reaches this loop therefore becomes a user output called `o_DEPTH`. It occupies a render target location, and the depth test uses the interpolated depth as if the shader had written nothing.

The location causes a second problem. glslang probably hands out locations to struct members in declaration order. For a struct with `float d : DEPTH` first and `float4 c : COLOR0` second, I expect `o_DEPTH` at location 0 and `o_COLOR0` at location 1 today. Turning the depth into a built-in without touching the colour would leave location 0 empty, although that location picks the first render target and `GlProgram::withAlphaTest()` looks for its output there. So the colour's location has to come from its semantic. With the change, the same struct writes `gl_FragDepth` and puts `o_COLOR0` at location 0. A shader that returns a single `COLOR` has index 0 and stays at location 0.

I follow the pattern that `POSITION` already uses: drop the location, set the built-in decoration, and continue without a name. The alternative is to move later outputs down by one after finding a depth output, but that depends on the order of the resource list and still ties the target to declaration order. Reading the index from the semantic is simpler and matches Direct3D 9. `vertexSemantic()` already splits a semantic into usage and index, and `gl::DeclUsage` has names for `Depth` and `Color`, so no second parser is needed. The value itself needs no conversion, because pixel depth runs from 0 to 1 in both APIs.

`gl_FragDepth` is a single float, so a `float4` declared as `DEPTH` would give GLSL that the driver rejects later. I refuse it here through `cross.fail()`, in the same way as an output without a semantic. `DEPTH` and `DEPTH0` mean the same thing, while `DEPTH1` has no Direct3D 9 meaning and keeps its present handling. Semantics outside the usage table, such as `SV_TARGET`, also keep the location they arrive with. One visible consequence is that a struct declaring `COLOR1` before `COLOR0` now sends each to its own target instead of following declaration order. Vertex shaders do not enter the new branch, so a vertex output called `DEPTH` is still passed on as `v_DEPTH`.

A test should compile a pixel shader whose struct declares depth before colour, then check that the GLSL contains `gl_FragDepth`, has no `o_DEPTH`, and declares `o_COLOR0` at location 0. Another should declare `COLOR1` ahead of `COLOR0` and check both locations. A third should give `DEPTH` the type `float4` and expect a failure whose message names the semantic.

@@ -446,7 +446,8 @@
 
 // Vertex inputs take the attribute location of their usage and are named `a_<SEMANTIC>`; the
 // values passed from the vertex to the pixel shader are named `v_<SEMANTIC>`, pixel outputs
-// `o_<SEMANTIC>`.
+// `o_<SEMANTIC>`. Of the pixel outputs, DEPTH becomes the fragment's built-in depth and takes no
+// name, and COLORn goes to render target n.
 void nameInterface(CrossCompiler& cross, const Profile& profile, Compiled& compiled)
 {
     const spvc_compiler compiler = cross.compiler();
@@ -499,7 +500,28 @@
             // Goes on without a v_ name, since a built-in position is written to gl_Position.
             continue;
         }
-        // Pixel outputs keep their location: it picks the render target, and
+        Attribute target;
+        if (!vertex && vertexSemantic(semantic, target)) {
+            if (target.usage == static_cast<std::uint32_t>(gl::DeclUsage::Depth) && target.usageIndex == 0) {
+                // The built-in depth is a single float; GLSL refuses any other type written to it.
+                const spvc_type type = spvc_compiler_get_type_handle(compiler, output.type_id);
+                if (spvc_type_get_basetype(type) != SPVC_BASETYPE_FP32 || spvc_type_get_vector_size(type) != 1) {
+                    cross.fail("pixel output semantic '" + semantic + "' has to be a float\n");
+                    return;
+                }
+                // The value goes out as it is, since a pixel's depth runs from 0 to 1 in Direct3D
+                // and in GL. Like the position above, it is written to a built-in, gl_FragDepth.
+                spvc_compiler_unset_decoration(compiler, output.id, SpvDecorationLocation);
+                spvc_compiler_set_decoration(compiler, output.id, SpvDecorationBuiltIn, SpvBuiltInFragDepth);
+                continue;
+            }
+            if (target.usage == static_cast<std::uint32_t>(gl::DeclUsage::Color)) {
+                // The index decides and not the order of declaration, so a depth declared ahead of
+                // the colour does not push it to the next target.
+                spvc_compiler_set_decoration(compiler, output.id, SpvDecorationLocation, target.usageIndex);
+            }
+        }
+        // Pixel outputs have a location in the text: it picks the render target, and
         // GlProgram::withAlphaTest() looks for the output at location 0.
         if (vertex) {
             spvc_compiler_unset_decoration(compiler, output.id, SpvDecorationLocation);
